The drawing benchmarks time one chart size only, 11 sets of 256 points. That does not show how the cost grows on a sparse or a dense chart, or how much of a frame is spent before any mark is drawn. Run each drawing benchmark at 64, 256, 1024 and 4096 points per set, with the curves filling the same area at every size and the 256-point data unchanged. Report segments or circles per second, and time an empty frame both raw and through the context. The benchmark names may carry the point count.

The size of the chart is fixed at compile time. `sets` is 11 and `points` is 256, both `constexpr`, and the `Frame` constructor and the benchmarks read `points` directly. Every registration only sets the unit to milliseconds, so each benchmark yields a single time for 2,805 segments, or for 2,816 circles in the circle variants.

A single time cannot separate its parts. A frame has a cost that does not depend on the data, because the image is refilled on each frame and the painter begins and ends inside the timed loop. On top of that comes the cost per segment or circle. With one size I have one equation and two unknowns, so I cannot tell whether a gap between the raw painter and `PainterContext` is paid once per frame or at every mark.

The difference matters for this library. The header of `PainterContext` says that state reaches the painter only when something is painted, so that runs of strokes with one style set up the pen once, and that ellipses go straight to the painter because marks are drawn by the thousand. Both are claims about the cost per mark, and they are best checked over a range of mark counts.

I make the number of points per set the benchmark argument. Google Benchmark already supports this with `Range` and `state.range(0)`, so no second family of functions is needed. Raising the constant by hand and rebuilding would also give other sizes, but never in one run, and the results would then share a name. Template parameters would work too, but they would compile every body four times for no gain.

The sizes run from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. I want 256 among them because it is the size measured today. 64 stands for a sparse chart with long segments. At 4096 the points lie closer together than one pixel, which is what a dense chart does in a window of this width.

The data cannot simply grow with the argument. Today x is `10 + i * 3.0`, so 4096 points would end at 10 + 4095 * 3 = 12295 in an image 800 pixels wide, and most of the drawing would be clipped away. The benchmark would then measure clipping. Likewise 64 points would end at 199 and leave most of the width empty.

I therefore scale both steps by `255.0 / (points - 1)`. For 64 points the factor is about 4.048, so the points lie about 12.14 pixels apart and the last one is at 10 + 765 = 775. For 4096 points the step is about 0.187 pixels, and the last point is again at 775, up to rounding. The angle step scales by the same factor, so the sine runs through the same 12.75 radians and the curve keeps its shape. Only the length of a segment changes.

For 256 points the factor is exactly 1.0. `stepX` is then 3.0 and `stepAngle` is 0.05, the literals used now, so the coordinates come out the same as today. I multiply each literal by the factor, rather than derive the angle from x, precisely to keep that equality. The amplitude depends only on `s`, so y stays within 70 to 430 at every size.

Raw frame times at four sizes are awkward to compare, since each size has about four times as many marks as the one before. I add a small helper, `countMarks`, which passes iterations times sets times marks per set to `SetItemsProcessed`. The line variants pass `points - 1` and the circle variants pass `points`. One frame at 64 points then counts 693 segments or 704 circles, and one at 4096 points counts 45,045 segments or 45,056 circles.

The rate still includes the fixed cost of a frame, and at 64 points that share is spread over few marks. So I also add an empty frame in both forms. The raw one begins and ends the painter and draws nothing. The context one also constructs a `PainterContext` and destroys it before `painter.end()`, so the difference between the two is what a context costs per frame. These two need no size argument, because nothing in their timed loop depends on the points.

Inside the benchmarks I read the argument into a local `points`, which takes the place of the constant. The loop bounds and buffer sizes written in terms of `points` keep their meaning, and the loops do not have to change. The constant itself has to go, because otherwise a function that forgot its local would silently run at 256. `Frame` takes the count through an explicit constructor for the same reason, so it cannot be built without a size.

Several comments state the old size as a fact. They speak of 255 segments, 255 lines and 510 points per set, and the opening comment gives 11 sets x 256 points. Each of them would be wrong at three of the four sizes, so I restate them in terms of `points`. I also extend the opening comment to cover the rate and the empty frames.

There is one visible consequence for anyone who runs this. The drawing benchmarks get the argument in their names, as in `BM_SegmentsRawPainter/points:256`. I label it with `ArgName` so that the number explains itself. A filter that contains only the function name still matches, but one anchored at the end of the old name does not, and results saved under the old names have to be compared with the `points:256` rows. A full run also takes longer, since there are four sizes and two new benchmarks.

There is no assertion to add, since a benchmark has no expected time. What is worth checking after a build is that each drawing benchmark appears at exactly the four sizes, and that the two empty frames appear once each. The smallest size is 64, so the divisor `points - 1` is never zero.

@@ -1,8 +1,10 @@
-// A line chart's frame of 11 sets x 256 points, anti-aliased, drawn through the
+// A line chart's frame of 11 sets x 64 to 4096 points, anti-aliased, drawn through the
 // QPainter back end beside the same QPainter calls made directly: per segment
 // (as the line renderer strokes straight lines, asking for the colour of every
 // segment; the raw loop sets its pen once per set),
 // as one polyline per set, as one segment list per set, and the point circles.
+// Each of these also reports its rate in segments or circles per second. An
+// empty frame, timed both ways, gives the cost that does not depend on the points.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// 11 sets of 256 points, which gives 255 segments per set and 2,805 per frame.
+// Every frame has 11 sets. The points per set are the benchmark's argument: 64, 256, 1024 and
+// 4096, which give one segment less per set (2,805 per frame at 256 points).
 constexpr int sets = 11;
-constexpr int points = 256;
+constexpr int fewestPoints = 64;
+constexpr int mostPoints = 4096;
+constexpr int pointsMultiplier = 4;
 
 struct Frame {
     // The image is built once per benchmark and refilled on each frame.
@@ -24,13 +29,18 @@
     std::vector<std::vector<charts::Point>> lines;
     std::vector<QColor> colors;
 
-    Frame() {
+    explicit Frame(int points) {
+        // The curves keep their place and shape at every size: 256 points lie 3 pixels and 0.05
+        // radians apart, and other counts divide the same width and angle into more or fewer steps.
+        const double scale = 255.0 / (points - 1);
+        const double stepX = 3.0 * scale;
+        const double stepAngle = 0.05 * scale;
         for (int s = 0; s < sets; ++s) {
             std::vector<charts::Point> line;
             for (int i = 0; i < points; ++i) {
-                // x runs from 10 to 775 in steps of 3, inside the 800 width. The amplitude grows
+                // x runs from 10 to 775, inside the 800 width. The amplitude grows
                 // from 80 (s = 0) to 180 (s = 10), so y stays within 70..430 of the 500 height.
-                line.push_back({10 + i * 3.0, 250 + 200 * std::sin(i * 0.05 + s * 0.4) * (0.4 + s * 0.05)});
+                line.push_back({10 + i * stepX, 250 + 200 * std::sin(i * stepAngle + s * 0.4) * (0.4 + s * 0.05)});
             }
             lines.push_back(std::move(line));
             // Hues 0 to 300 in steps of 30 give each set its own colour.
@@ -47,8 +57,43 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// Reports the segments or circles drawn per second over all sets, so that frames of different
+// sizes can be compared by the cost of one mark.
+void countMarks(benchmark::State& state, int marksPerSet) {
+    state.SetItemsProcessed(state.iterations() * sets * marksPerSet);
+}
+
+// What every raw variant pays before it draws a mark: the fill, and the painter's begin and end.
+void BM_EmptyFrameRawPainter(benchmark::State& state) {
+    // Only the image is used, so the number of points does not matter here.
+    Frame frame(fewestPoints);
+    for (auto _ : state) {
+        QPainter painter;
+        begin(painter, frame);
+        painter.end();
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+}
+BENCHMARK(BM_EmptyFrameRawPainter)->Unit(benchmark::kMillisecond);
+
+// The same with a context that is made and ended without drawing.
+void BM_EmptyFrameThroughContext(benchmark::State& state) {
+    Frame frame(fewestPoints);
+    for (auto _ : state) {
+        QPainter painter;
+        begin(painter, frame);
+        {
+            charts::PainterContext context(painter);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+}
+BENCHMARK(BM_EmptyFrameThroughContext)->Unit(benchmark::kMillisecond);
+
 void BM_SegmentsRawPainter(benchmark::State& state) {
-    Frame frame;
+    const int points = static_cast<int>(state.range(0));
+    Frame frame(points);
     for (auto _ : state) {
         // A fresh painter each iteration means begin and end are timed in every variant.
         QPainter painter;
@@ -58,7 +103,7 @@
             // One pen per set with flat caps and SVG miter joins.
             painter.setPen(
                 QPen(frame.colors[static_cast<std::size_t>(s)], 1.0, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin));
-            // i + 1 < points stops at 255 segments, so line[i + 1] never runs past the end.
+            // i + 1 < points stops at points - 1 segments, so line[i + 1] never runs past the end.
             for (int i = 0; i + 1 < points; ++i) {
                 painter.drawLine(QLineF(line[i].x, line[i].y, line[i + 1].x, line[i + 1].y));
             }
@@ -67,11 +112,17 @@
         // Passing the pixels to DoNotOptimize keeps the drawing from being treated as unused.
         benchmark::DoNotOptimize(frame.image.constBits());
     }
-}
-BENCHMARK(BM_SegmentsRawPainter)->Unit(benchmark::kMillisecond);
+    countMarks(state, points - 1);
+}
+BENCHMARK(BM_SegmentsRawPainter)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsMultiplier)
+    ->Range(fewestPoints, mostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SegmentsThroughContext(benchmark::State& state) {
-    Frame frame;
+    const int points = static_cast<int>(state.range(0));
+    Frame frame(points);
     for (auto _ : state) {
         QPainter painter;
         begin(painter, frame);
@@ -93,11 +144,17 @@
         painter.end();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
-}
-BENCHMARK(BM_SegmentsThroughContext)->Unit(benchmark::kMillisecond);
+    countMarks(state, points - 1);
+}
+BENCHMARK(BM_SegmentsThroughContext)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsMultiplier)
+    ->Range(fewestPoints, mostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolylineRawPainter(benchmark::State& state) {
-    Frame frame;
+    const int points = static_cast<int>(state.range(0));
+    Frame frame(points);
     // The buffer is allocated once. Converting points to QPointF for each set is inside the timed
     // loop.
     std::vector<QPointF> qtPoints(points);
@@ -114,11 +171,17 @@
         painter.end();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
-}
-BENCHMARK(BM_PolylineRawPainter)->Unit(benchmark::kMillisecond);
+    countMarks(state, points - 1);
+}
+BENCHMARK(BM_PolylineRawPainter)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsMultiplier)
+    ->Range(fewestPoints, mostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolylineThroughContext(benchmark::State& state) {
-    Frame frame;
+    const int points = static_cast<int>(state.range(0));
+    Frame frame(points);
     for (auto _ : state) {
         QPainter painter;
         begin(painter, frame);
@@ -135,12 +198,18 @@
         painter.end();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
-}
-BENCHMARK(BM_PolylineThroughContext)->Unit(benchmark::kMillisecond);
+    countMarks(state, points - 1);
+}
+BENCHMARK(BM_PolylineThroughContext)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsMultiplier)
+    ->Range(fewestPoints, mostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SegmentListRawPainter(benchmark::State& state) {
-    Frame frame;
-    // 255 lines, one per segment, reused across sets and iterations.
+    const int points = static_cast<int>(state.range(0));
+    Frame frame(points);
+    // points - 1 lines, one per segment, reused across sets and iterations.
     std::vector<QLineF> qtLines(points - 1);
     for (auto _ : state) {
         QPainter painter;
@@ -157,12 +226,18 @@
         painter.end();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
-}
-BENCHMARK(BM_SegmentListRawPainter)->Unit(benchmark::kMillisecond);
+    countMarks(state, points - 1);
+}
+BENCHMARK(BM_SegmentListRawPainter)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsMultiplier)
+    ->Range(fewestPoints, mostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SegmentListThroughContext(benchmark::State& state) {
-    Frame frame;
-    // The pair lists are built before timing, 510 points per set with each inner point repeated.
+    const int points = static_cast<int>(state.range(0));
+    Frame frame(points);
+    // The pair lists are built before timing, two points per segment with each inner point repeated.
     // The raw variant's QLineF conversion, by contrast, is timed.
     std::vector<std::vector<charts::Point>> pairs;
     for (const auto& line : frame.lines) {
@@ -180,18 +255,24 @@
             charts::PainterContext context(painter);
             for (int s = 0; s < sets; ++s) {
                 context.setStrokeColor(frame.colors[static_cast<std::size_t>(s)]);
-                // One call strokes all 255 segments of a set.
+                // One call strokes all points - 1 segments of a set.
                 context.strokeLineSegments(pairs[static_cast<std::size_t>(s)]);
             }
         }
         painter.end();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
-}
-BENCHMARK(BM_SegmentListThroughContext)->Unit(benchmark::kMillisecond);
+    countMarks(state, points - 1);
+}
+BENCHMARK(BM_SegmentListThroughContext)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsMultiplier)
+    ->Range(fewestPoints, mostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CirclesRawPainter(benchmark::State& state) {
-    Frame frame;
+    const int points = static_cast<int>(state.range(0));
+    Frame frame(points);
     for (auto _ : state) {
         QPainter painter;
         begin(painter, frame);
@@ -209,11 +290,17 @@
         painter.end();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
-}
-BENCHMARK(BM_CirclesRawPainter)->Unit(benchmark::kMillisecond);
+    countMarks(state, points);
+}
+BENCHMARK(BM_CirclesRawPainter)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsMultiplier)
+    ->Range(fewestPoints, mostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CirclesThroughContext(benchmark::State& state) {
-    Frame frame;
+    const int points = static_cast<int>(state.range(0));
+    Frame frame(points);
     for (auto _ : state) {
         QPainter painter;
         begin(painter, frame);
@@ -230,7 +317,12 @@
         painter.end();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
-}
-BENCHMARK(BM_CirclesThroughContext)->Unit(benchmark::kMillisecond);
+    countMarks(state, points);
+}
+BENCHMARK(BM_CirclesThroughContext)
+    ->ArgName("points")
+    ->RangeMultiplier(pointsMultiplier)
+    ->Range(fewestPoints, mostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
